BestTree is meant to return the tree that codes a set of symbol counts in the fewest bits, with the tree itself included. For each non-zero shape it prices only one map, ordered strictly by count. Symbols that share a code length could change places without altering the cost of the values, yet a cheaper map of that kind is missed, and the wrong shape may win as a result. BestTree should take such savings into account. The total must never exceed today's, and ties should still go to the lower shape. The chosen map or shape may differ where that saves bits.

BestTree sorts the symbols by falling count and the slots by rising code length, then gives the i-th symbol the i-th slot. That one map is priced for each shape from 1 to 15, and the sum of value bits and tree bits is compared with bestBits. The value bits are minimal for the shape, because the most frequent symbols get the shortest words. The tree bits are not, because they depend on the order of the map, and only one order is ever priced.

The cause is that count order matters between code lengths but not within one. If two symbols both get 5-bit words, swapping them leaves the product of count and length summed over both symbols unchanged. The swap can still change how much of the map has to be spelled out. A small difference in counts between two rare symbols therefore puts them in descending order and makes the tree dearer for no gain. Since the tree cost is part of the comparison, an inflated price can also make a shape lose to one that is really worse. BestTree builds a tree for every stream kind and for each of the 16 colorHigh tables, so the waste can recur in everything the video writer sends.

Take a shape with four slots of length 3, four of length 4 and eight of length 5. Let symbols 0 to 3 have counts 400 to 403, symbols 4 to 7 counts 200 to 203, and symbols 8 to 15 counts 100 to 107. The present map is 3, 2, 1, 0, 7, 6, 5, 4, 15 down to 8, which has no useful ascending tail. Sorting each run of equal lengths gives 0 to 15 in order, the easiest map to send with a listed prefix, and the value bits are 12182 either way.

Ascending order within each run is not enough by itself. Take a shape with lengths 1, 3, 3, then three slots of 5 and ten of 6, and let the count order be 0, 1, 15, 2, 3 and so on up to 14. The run holding 1 and 15 is already ascending, but 15 is larger than the 2 that follows, so three symbols come before the ascending tail. With 15 placed before 1, the map reads 0, 15, 1, 2 up to 14, and only two symbols come before the tail. For a listed map, the symbols of a run that exceed the first symbol of the next run should therefore go first, followed by the others in ascending order.

So I want two rearrangements per shape. Plain ascending runs suit the shuffle forms: if any order within the runs keeps every aligned block to its own symbols, the sorted one does too. The other order starts the listed form's ascending tail as early as the runs allow. ArrangeRuns can produce both by walking the runs from the back, sorting each one, and for the list order rotating the symbols above order[end] to the front. Once a run has been rotated, the tail already starts inside it or right after it, so the order of earlier runs no longer affects the listed length.

I keep the count order as the first candidate, because neither rearrangement is guaranteed to beat it for a shuffle whose merges end early. Keeping it also means the best total can only fall or stay the same. Searching every permutation within the runs would be far too much work, since a run of ten alone has 3628800 orders. Three candidates per shape triple the pricing work, which I accept for a choice made once per set of counts.

The value bits need computing only once per shape, from the count order and the sorted lengths, and each candidate then adds its own tree cost. The comparison stays a strict less-than, so shape 0 still wins ties, then lower shapes, and within a shape the count order wins. With equal counts all three orders coincide, so such input gives the same result as today. The bitstream format does not change, because every candidate is still an ordinary permutation that goes through MakeTree and CheapestTreeForm.

A test should compare value bits plus TreeFormBits for the returned tree with the cost of the count-ordered map of every shape, and require that the result is never larger. The first example should pin the identity map on the shape with lengths 3, 4 and 5. Counts that give the second example's order should cover the rotation, provided they are skewed enough for that shape to win. The existing check that certain counts yield shape 0 should hold if those counts are flat, which is probably the case, but I still have to confirm it.

@@ -5,7 +5,8 @@
  * (only shape 0 with the identity map), a listed prefix followed by the rest in ascending order,
  * or a shuffle that records how sorted halves of aligned blocks were merged. TreeFormBits prices
  * each way; CheapestTreeForm and BestTree choose by those prices, and WriteCodeTree sends exactly
- * the bits priced.
+ * the bits priced. Symbols whose code words are equally long can trade slots at no cost to the
+ * values, so BestTree prices several such orders for each shape.
  */
 #include "encode/video_codes.h"
 
@@ -81,6 +82,25 @@
   // Level 0 (the pair bits) goes first, then each merge level.
   for (const auto& level : levels) bits->insert(bits->end(), level.begin(), level.end());
   return true;
+}
+
+// Reorders symbols within each run of equal code lengths, given the lengths in rising order. Each
+// run becomes ascending; with forList, its symbols above the start of the next run go first, so
+// that the ascending tail of a listed map starts as early as the runs allow.
+std::array<uint8_t, 16> ArrangeRuns(std::array<uint8_t, 16> order,
+                                    const std::array<uint8_t, 16>& lengths, bool forList) {
+  uint32_t end = 16;
+  while (end > 0) {
+    uint32_t begin = end - 1;
+    while (begin > 0 && lengths[begin - 1] == lengths[begin]) --begin;
+    const auto first = order.begin() + begin;
+    const auto last = order.begin() + end;
+    std::sort(first, last);
+    // {1, 15} before a run that starts with 2 becomes {15, 1}: the tail then starts at 1.
+    if (forList && end < 16) std::rotate(first, std::upper_bound(first, last, order[end]), last);
+    end = begin;
+  }
+  return order;
 }
 
 bool IsPermutation(const std::array<uint8_t, 16>& map) {
@@ -171,19 +191,25 @@
     const auto& words = video::kShapes[shape].slots;
     std::stable_sort(slots.begin(), slots.end(),
                      [&](uint8_t a, uint8_t b) { return words[a].length < words[b].length; });
-    std::array<uint8_t, 16> map{};
-    uint64_t bits = 0;
+    std::array<uint8_t, 16> lengths{};
+    uint64_t valueBits = 0;
     for (uint32_t i = 0; i < 16; ++i) {
-      // The i-th most frequent symbol takes the i-th shortest slot.
-      map[slots[i]] = symbols[i];
-      bits += uint64_t{counts[symbols[i]]} * words[slots[i]].length;
-    }
-    const TreeCode tree = MakeTree(shape, map);
-    bits += TreeFormBits(tree, CheapestTreeForm(tree));
-    // Strict <, so shape 0 and then lower shapes win ties.
-    if (bits < bestBits) {
-      best = tree;
-      bestBits = bits;
+      // The i-th most frequent symbol gets the i-th shortest length.
+      lengths[i] = words[slots[i]].length;
+      valueBits += uint64_t{counts[symbols[i]]} * lengths[i];
+    }
+    // All three orders give every symbol the same length; only the cost of the map differs.
+    for (const auto& order : {symbols, ArrangeRuns(symbols, lengths, false),
+                              ArrangeRuns(symbols, lengths, true)}) {
+      std::array<uint8_t, 16> map{};
+      for (uint32_t i = 0; i < 16; ++i) map[slots[i]] = order[i];
+      const TreeCode tree = MakeTree(shape, map);
+      const uint64_t bits = valueBits + TreeFormBits(tree, CheapestTreeForm(tree));
+      // Strict <, so shape 0, then lower shapes, then the order by count win ties.
+      if (bits < bestBits) {
+        best = tree;
+        bestBits = bits;
+      }
     }
   }
   return best;
